When zarn is interrupted or asked to terminate while a child command runs, it can hang long after that child is gone. Any process the child leaves behind, such as a script's current command or a background helper, still holds the output pipe, and zarn keeps reading until that process ends. After an interrupt, zarn should allow such leftovers two seconds from the child's exit, or from the interrupt if that comes later, and then move on to its cleanup. If the child itself succeeded but its output was cut off this way, the run should count as failed. Without an interrupt, waiting stays as it is.

The capture loop in `runChild` knows only one source of events, which is the read end of the output pipe. It asks `out.spare()` for room and calls a blocking `::read`. The documented contract of the runner is that it waits until the child has exited and every holder of the pipe has closed it. That is right for a normal run, because a pipeline's last writer may outlive the process that zarn started.

It goes wrong once an `InterruptScope` is alive and an interrupt arrives. The scope promises that zarn waits for the child to finish its own handling and that `interrupted()` then tells the workflow, and `cmd/update.cpp` does ask it. The promise is about the child, but the loop waits for every process that inherited the pipe. Those are different things as soon as the child has started something of its own.

Take a bash script whose current command is `sleep 60`, and a SIGTERM sent to zarn alone after 5 seconds. The signal is passed on to bash, bash dies, and `sleep` gets nothing. Today the read goes on blocking until about second 60, because `sleep` still holds the write end. Further requests do not help either, since the scope replaces the default action that would have ended zarn.

So the loop needs two more facts: whether the child itself has exited, and whether an interrupt has been seen. The second is already in `interruptSignal`. For the first I use a pidfd from `SYS_pidfd_open`, which becomes readable when the process exits and can be polled next to the pipe. It does not reap the child, so the exit status stays available for the later wait, and the pid remains valid for the signal handler in the meantime.

Calling `waitpid` with `WNOHANG` on a timer would also work, but it would wake zarn up regularly during long quiet commands. A SIGCHLD handler would add another global disposition to save and restore. This code already relies on Linux calls such as raw `rt_sigaction`, so a pidfd fits in. If the system refuses to give one, the descriptor is -1, `ppoll` ignores that entry, `childExited_` stays false, and zarn waits for the end of the pipe as it does now.

Stopping the moment the child is gone would be too harsh. After a terminal interrupt, a helper process may need a moment longer than its parent to print its last line or remove a temporary file, and the workflow's cleanup should not race with it. I therefore allow `lingerLimit`, two seconds, counted from the first time the watch sees both the exit and the interrupt. It is a total and not a pause between bytes, so a leftover that writes without end cannot extend it.

There is a classic race to avoid. If the code checks `interruptSignal` and then calls plain `poll`, an interrupt that lands between the two is recorded but does not wake the poll. With the child already gone and a silent holder on the pipe, nothing else would wake it either. The check therefore has to run with the interrupts blocked, and the wait has to be `ppoll` with the earlier mask, which lets them in atomically.

Blocking the interrupts for the whole loop would be simpler, but it has a trap. When a descriptor is ready at once, `ppoll` returns without delivering a pending signal, so a child that never stops writing could keep an interrupt from ever being handled. Each wait therefore blocks, polls and restores the mask. Restoring it delivers whatever is pending, and the next round sees the result.

`runChild` already blocks the same signals around `::fork`, with the set built by hand. Instead of writing that a second time, I move it into a small scope class, `InterruptHold`, and use it in both places. At the fork the order stays the same: block, fork, save `errno`, publish `childPid`, pass on an interrupt already seen, restore. The child branch never returns, so the destructor does not run there, and `startChild` is where the child gets its clean mask.

The waiting itself goes into `OutputWatch`, whose `ready()` answers one question for the loop: read on, or give up. It returns true for bytes, for the end of the pipe and for a pipe error, so the read below still tells those apart. If `ppoll` fails with anything other than `EINTR`, it also returns true, and zarn falls back to the blocking read.

When the watch gives up, the captured output may be incomplete, and a caller should not take it for a clean success. The loop then sets `readError` to a text that names the signal. The child's own failure should still come first, and the code after the loop probably does that already, since `readError` is meant as the fallback there. In the bash example the result would then be the text for the child's termination signal, about 7 seconds after the start instead of about 60.

A second example is a command that exits with 0 at once but leaves a background process holding standard error. If the user presses Ctrl-C after 10 seconds, today's read keeps waiting for that process. With the watch, the exit is noticed early and waiting goes on without a limit. The interrupt then starts the two seconds, and at about second 12 the run ends with "read: stopped by signal: interrupt". If nobody interrupts, the timeout stays null and the wait lasts until the pipe closes, as now.

zarn does not signal the leftover processes, because it does not know their pids. Once `runChild` returns and the read end closes, a later write by one of them fails with a broken pipe, which is the usual fate of such a process. The cost for ordinary runs is three short system calls before each read. Since the pipe is enlarged so that a chatty child can write more between reads, I expect that to matter little.

A test should start a shell that puts a long `sleep` in the background and exits, send SIGTERM to the test process while an `InterruptScope` is alive, and check that the run returns well before the `sleep` ends and with an error. A second test should have the leftover print a line within the two seconds after the interrupt and find that line in the capture. A third, without an interrupt, should let the leftover write after more than two seconds and still get its output and no error, because that is the behaviour that must not change.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +29,10 @@
 volatile sig_atomic_t interruptSignal = 0;
 
 constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// After an interrupt, how long processes that the child left behind may keep the output open
+// once the child itself has exited.
+constexpr std::chrono::seconds lingerLimit(2);
 
 std::string signalName(int sig) {
     // strsignal in the C locale, with a lower-case first letter: "killed", "interrupt".
@@ -35,6 +41,26 @@
         name[0] = static_cast<char>(name[0] - 'A' + 'a');
     return name;
 }
+
+// Holds the interrupts back while alive; one that arrives meanwhile is delivered at the end.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int sig : interruptSignals)
+            sigaddset(&interrupts, sig);
+        ::sigprocmask(SIG_BLOCK, &interrupts, &saved_);
+    }
+    ~InterruptHold() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+    // The mask from before, for a system call that lets the interrupts in while it waits.
+    const sigset_t* saved() const { return &saved_; }
+
+private:
+    sigset_t saved_;
+};
 
 bool isExecutableFile(const std::string& path) {
     struct stat st;
@@ -56,6 +82,64 @@
 
 private:
     int fd_;
+};
+
+// Waits for the child's output. Without an interrupt that lasts until every holder of the pipe
+// has closed it; after one, only the child itself is waited for without limit, and whatever it
+// left behind gets lingerLimit.
+class OutputWatch {
+public:
+    // Where the system has no pidfd, the child's exit stays unknown and the pipe's end decides.
+    OutputWatch(int pipe, pid_t pid)
+        : child_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+          fds_{{pipe, POLLIN, 0}, {child_.get(), POLLIN, 0}} {}
+
+    // True when a read has something to tell: bytes, the end or an error. False when the rest
+    // of the output is given up.
+    bool ready() {
+        for (;;) {
+            int n;
+            {
+                // Held from the look at interruptSignal until ppoll waits, so that no interrupt
+                // falls between the two.
+                const InterruptHold hold;
+                timespec left{};
+                const timespec* timeout = nullptr;
+                if (childExited_ && interruptSignal != 0) {
+                    const auto now = Clock::now();
+                    if (!deadline_)
+                        deadline_ = now + lingerLimit;
+                    if (now >= *deadline_)
+                        return false;
+                    const auto ns =
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline_ - now)
+                            .count();
+                    left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+                    left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+                    timeout = &left;
+                }
+                n = ::ppoll(fds_, 2, timeout, hold.saved());
+                if (n < 0 && errno != EINTR)
+                    return true; // no way to watch: the read itself waits
+            }
+            if (n <= 0)
+                continue;
+            if (fds_[1].revents != 0) {
+                childExited_ = true;
+                fds_[1].fd = -1; // ppoll skips it from now on
+            }
+            if (fds_[0].revents != 0)
+                return true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Fd child_;
+    pollfd fds_[2];
+    bool childExited_ = false;
+    std::optional<Clock::time_point> deadline_;
 };
 
 // In the forked child: the child starts with default dispositions for every signal (the C
@@ -175,21 +259,20 @@
 
     // An interrupt that arrives while the child is being started is held until the child is
     // known, then passed on, so that none falls between the two.
-    sigset_t interrupts, saved;
-    sigemptyset(&interrupts);
-    for (int sig : interruptSignals)
-        sigaddset(&interrupts, sig);
-    ::sigprocmask(SIG_BLOCK, &interrupts, &saved);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        startChild(command.path.c_str(), argv.data(), writeEnd.get(), reportWrite.get());
-    const int forkErrno = errno;
-    if (pid > 0) {
-        childPid = pid;
-        if (interruptSignal != 0)
-            ::kill(pid, interruptSignal);
-    }
-    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+    pid_t pid;
+    int forkErrno;
+    {
+        const InterruptHold hold;
+        pid = ::fork();
+        if (pid == 0)
+            startChild(command.path.c_str(), argv.data(), writeEnd.get(), reportWrite.get());
+        forkErrno = errno;
+        if (pid > 0) {
+            childPid = pid;
+            if (interruptSignal != 0)
+                ::kill(pid, interruptSignal);
+        }
+    }
     if (pid < 0)
         return "fork/exec " + command.path + ": " + std::strerror(forkErrno);
 
@@ -210,7 +293,13 @@
     }
 
     std::optional<std::string> readError;
+    OutputWatch watch(readEnd.get(), pid);
     for (;;) {
+        if (!watch.ready()) {
+            // The output may be incomplete, so the run must not pass for a success.
+            readError = "read: stopped by signal: " + signalName(interruptSignal);
+            break;
+        }
         std::span<char> room = out.spare();
         ssize_t n = ::read(readEnd.get(), room.data(), room.size());
         if (n > 0) {
